The key tests look at the registry one level at a time, through the list of a single key's children. A stray key at another depth, a branch that survives a deletion or a child that comes back under a re-created parent can therefore go unnoticed. I want the tests for creation, case handling, separators, name length, deletion and enumeration to state which keys the hive holds at all levels. Deleting one of several equally named branches, and closing and reopening the database, should be covered the same way. The registry itself must not change.

The checks on children in these tests go through SubKeys, which calls RegEnumKeyExA for one key and returns the names directly below it. That is the right tool for asking what a single key contains, but several tests make a wider claim. When a test says that nothing of a refused path was made, or that a hive is usable again after it was emptied, it speaks about the whole tree, while the assertion covers one level of it.

The name length test shows the gap. After the refusals it expects SubKeys(HKEY_CURRENT_USER) to equal Names{"a"}. Suppose a create of "a\\c\\" followed by 256 characters were refused but left the key c behind. SubKeys on the hive would still return just "a", and the check would pass. A list of the whole tree would hold "a", "a\\c" and the path with the 255-character name, and a comparison with the expected two paths would fail.

The end of the hive test has the same weakness. It creates CLSID again in HKEY_CLASSES_ROOT and expects the hive's children to be Names{"CLSID"}. If the emptying had left an old child in the store and the new CLSID picked it up, the hive's own list would look the same. With the whole tree, a surviving "CLSID\\x" appears as a second entry, so replacing SubKeys with a tree listing there is strictly stronger: a one-entry tree implies a one-entry list of children.

So I want a helper in this file that walks everything below a key and returns paths relative to it. I call it Tree, and it builds on what the tests already use: SubKeys for the names of one level, OpenKey for each child, and RegCloseKey once the child's branch has been listed. A parent comes directly before its own branch, and siblings keep the enumeration order, so the result is deterministic and one EXPECT_EQ against a Names value states the entire content.

The alternative is to open each intermediate key by hand and compare its children, as the case test does for "software". That works for two levels, but each further level needs another handle and another assertion, and the test still says nothing about branches its author did not think of. A comparison of the full list needs no such foresight. I keep the helper here and not in the shared support header, because the shape of the key tree is this file's subject.

The walk needs protection against a faulty store. Opening an empty path gives the key itself, so if a bug ever stored a key with an empty name, the helper would open the same key again and again. A name such as ".." that resolved to the parent would have the same effect. I therefore give the helper a depth limit of 8 levels. Anything deeper is reported with ADD_FAILURE and not followed, so such a bug gives a readable failure and not a stack overflow. The deepest tree that the helper walks in these tests has five levels, which leaves room.

For creation, the missing point is that opening must not create. The present check opens one absent key and confirms that the handle stays null. I add an absent path at the top of the hive and one that starts at an existing key and goes two levels further, and then expect three keys in total. I compare the count there, since the names themselves are already covered by the opens and by the children list just above.

For case handling, the present lines show that a create in another spelling finds existing keys. What they leave open is a path that mixes existing parents in the wrong case with a new last level. Creating "SOFTWARE\\myapp\\Child" and then "MYAPP\\CHILD\\Leaf" below the software handle should yield exactly four paths, with the old levels in their original spelling and the new ones as given. A twin at any level would add an entry.

For separators, I count the keys in the hive after the path with repeated backslashes has been created. Five levels must give five keys, and the last listed path must lead to the key that holds "here". I also create "x" and "y" below an opened key, once with runs of backslashes and once plainly, because relative paths deserve the same check as paths from a hive. The expected tree there is "x" and "x\\y".

For deletion, the refused RegDeleteKeyA on "A" is currently checked by its status alone. I compare the six-key tree before and after that call, so that a deletion which fails halfway through is caught. At the end of that test I also confirm that the refused deletion of the hive leaves A2 in place and that B below it is gone.

A new deletion test uses the name "A" at several depths and under different parents. With "A\\A\\A", "A\\A\\B", "A\\C\\A" and "B\\A\\A" created, deleting "A" through the handle of the top-level "A" must leave "A", "A\\C", "A\\C\\A", "B", "B\\A" and "B\\A\\A". The values of the surviving leaves are read back too. The branch is then made again, and it must start without children and without the old value, which would expose rows that were orphaned and later adopted. Finally, "B\\A" is deleted by path, which must leave "B" itself.

Reopening deserves its own test. RegSetDatabasePath closes the database even when it is given the same path, and the keys are stored in a file, so a tree that was right before the call must be right after it. The test fills both hives, removes one branch whole, empties another key and compares the trees on both sides of the call. It also opens the leaf in another casing and checks that a create reports REG_OPENED_EXISTING_KEY, since finding keys by folded name has to work on stored data as well. Handles from before the call are invalid afterwards, so the test opens new ones.

For enumeration, the present assertion covers the order of the hive's own children. I add children under two of them, chosen so that byte order would give a different result: "B" sorts before "a" and "Zeta" before "eta" by bytes, while folded order reverses both pairs. The expected list of eight paths then pins the order within each parent and shows that children are listed under their own parent.

No existing check is weakened. The one assertion that changes form is the CLSID comparison, and its new form demands more. Each new expectation rests on the documented behaviour of the registry calls: folded names that keep their created case, runs of backslashes as one separator, refused writes that change nothing, and deletion of a key with all its subkeys and values. What remains is to keep the comment at the top of the file in step, so that a reader learns there when to use SubKeys and when to use Tree.

@@ -6,6 +6,9 @@
  * ERROR_FILE_NOT_FOUND. SubKeys counts up from index 0 and itself expects the walk to end in
  * ERROR_NO_MORE_ITEMS. Handles may stay open at the end of a test, because the tear-down selects
  * the database again and that closes them.
+ *
+ * SubKeys shows one level. Where a test claims that nothing else was made, kept or lost, it
+ * compares Tree, defined below, which lists the keys of all levels as paths.
  */
 #include "RegistryTestSupport.h"
 
@@ -14,6 +17,30 @@
 
 using RegistryKeys = RegistryTest;
 using Names = std::vector<std::string>;
+
+// All keys below hKey, each as its path from hKey. A parent comes directly before its own branch,
+// and the children of one key keep the order in which SubKeys lists them.
+// maxDepth ends the walk in a faulty store: a stored name that opened the key itself or its parent
+// would otherwise be followed forever. No test here builds more than five levels.
+Names Tree(HKEY hKey, int maxDepth = 8) {
+    Names paths;
+    for (const std::string& name : SubKeys(hKey)) {
+        paths.push_back(name);
+        if (maxDepth == 0) {
+            ADD_FAILURE() << "keys are nested too deep at '" << name << "'";
+            continue;
+        }
+        HKEY child{};
+        const LONG err = OpenKey(hKey, name.c_str(), &child);
+        EXPECT_EQ(err, ERROR_SUCCESS) << "listed but not opened: " << name;
+        if (err != ERROR_SUCCESS)
+            continue;
+        for (const std::string& below : Tree(child, maxDepth - 1))
+            paths.push_back(name + "\\" + below);
+        EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS) << name;
+    }
+    return paths;
+}
 
 TEST_F(RegistryKeys, CreateReportsDispositionAndMakesParents) {
     HKEY key{};
@@ -39,6 +66,11 @@
     HKEY missing{};
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Nothing", &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
+    // An open that fails must not make the levels that lead to the missing key, neither at the top
+    // of the hive nor below a key that exists.
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Elsewhere\\Deeper", &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(parent, "Elsewhere\\Deeper", &missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER).size(), 3u) << "only the three levels of the first create";
 }
 
 TEST_F(RegistryKeys, NamesIgnoreCaseAndKeepTheirCreatedCase) {
@@ -54,6 +86,13 @@
     HKEY software{};
     ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "software", &software), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(software), Names{"MyApp"});
+    // Existing parents must be found in any casing at each level, and only the new key takes its
+    // spelling from the call.
+    CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\myapp\\Child");
+    CreateKey(software, "MYAPP\\CHILD\\Leaf");
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER),
+              (Names{"Software", "Software\\MyApp", "Software\\MyApp\\Child",
+                     "Software\\MyApp\\Child\\Leaf"}));
 }
 
 TEST_F(RegistryKeys, RunsOfBackslashesAreOneSeparator) {
@@ -73,6 +112,17 @@
     HKEY self{};
     ASSERT_EQ(OpenKey(same, "\\", &self), ERROR_SUCCESS) << "an empty path is the key itself";
     EXPECT_EQ(ReadString(self, "v"), "here");
+    // Five levels must be five keys in the whole hive, and the last path listed is the deepest one,
+    // which holds the value.
+    const Names levels = Tree(HKEY_CURRENT_USER);
+    ASSERT_EQ(levels.size(), 5u);
+    HKEY deepest{};
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, levels.back().c_str(), &deepest), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(deepest, "v"), "here");
+    // The same holds for a path that starts at an opened key: both calls name the same two levels.
+    CreateKey(same, "\\\\x\\\\\\y\\");
+    CreateKey(same, "x\\y");
+    EXPECT_EQ(Tree(same), (Names{"x", "x\\y"}));
 }
 
 TEST_F(RegistryKeys, NoNameReachesAnotherKey) {
@@ -136,6 +186,12 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, tooLong.c_str(), &refused), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), Names{"a"}) << "nothing of the refused path was made";
+    // Here the path starts at a key that exists, so a level "c" left behind would not show among
+    // the children of the hive.
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("a\\c\\" + tooLong).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &refused, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), (Names{"a", "a\\" + longest}));
 }
 
 TEST_F(RegistryKeys, TreeDeletionRemovesEverythingBelowAndNothingBeside) {
@@ -147,7 +203,10 @@
     // would take it along.
     ASSERT_EQ(SetString(CreateKey(HKEY_CURRENT_USER, "A2\\B"), "v", "a2"), ERROR_SUCCESS);
 
+    const Names all = {"A", "A\\B", "A\\B\\C", "A\\D", "A2", "A2\\B"};
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), all);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A"), ERROR_ACCESS_DENIED) << "has subkeys";
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), all) << "a refused deletion takes nothing";
     // A null subkey empties the key but keeps it, so its handle still works in the checks that
     // follow.
     ASSERT_EQ(RegDeleteTreeA(a, nullptr), ERROR_SUCCESS);
@@ -164,6 +223,35 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "A2\\B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "a hive stays";
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), Names{"A2"});
+}
+
+TEST_F(RegistryKeys, DeletingABranchLeavesEqualNamesElsewhere) {
+    // The name "A" stands at several depths and under different parents, so a deletion that chose
+    // its keys by name would take more than the branch it was given.
+    for (const char* path : {"A\\A\\A", "A\\A\\B", "A\\C\\A", "B\\A\\A"})
+        ASSERT_EQ(SetString(CreateKey(HKEY_CURRENT_USER, path), "v", path), ERROR_SUCCESS);
+    HKEY a{};
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "A", &a), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(a, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER),
+              (Names{"A", "A\\C", "A\\C\\A", "B", "B\\A", "B\\A\\A"}));
+    for (const char* path : {"A\\C\\A", "B\\A\\A"}) {
+        HKEY key{};
+        ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(ReadString(key, "v"), path);
+    }
+
+    // Made again, the branch starts empty. Keys or values that the deletion had only cut off could
+    // turn up here.
+    HKEY again = CreateKey(a, "A");
+    EXPECT_TRUE(Tree(again).empty());
+    EXPECT_EQ(ReadString(CreateKey(again, "A"), "v"), "error 2");
+
+    // A path of two levels takes the last one with its branch and leaves the parent.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "B\\A"), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER),
+              (Names{"A", "A\\A", "A\\A\\A", "A\\C", "A\\C\\A", "B"}));
 }
 
 TEST_F(RegistryKeys, EmptyingAHiveKeepsItUsable) {
@@ -175,7 +263,8 @@
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "top"), "error 2");
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), Names{"Software"});
     CreateKey(HKEY_CLASSES_ROOT, "CLSID");
-    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT), Names{"CLSID"});
+    // The first CLSID had a child "x", which must not come back with the new key.
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), Names{"CLSID"});
 }
 
 TEST_F(RegistryKeys, HandleOfADeletedKeyNeverReachesAnotherKey) {
@@ -226,6 +315,37 @@
     EXPECT_EQ(SetString(open, "v", "x"), ERROR_INVALID_HANDLE) << "switching databases closes";
 }
 
+TEST_F(RegistryKeys, TreeSurvivesReopeningTheDatabase) {
+    CreateKey(HKEY_CLASSES_ROOT, "Kept\\x");
+    ASSERT_EQ(SetString(CreateKey(HKEY_CURRENT_USER, "Mixed\\Case\\Leaf"), "v", "1"),
+              ERROR_SUCCESS);
+    // One branch goes whole and one key is only emptied, so the file has to keep deletions as well
+    // as creations.
+    CreateKey(HKEY_CURRENT_USER, "Gone\\Child");
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+    CreateKey(HKEY_CURRENT_USER, "Mixed\\Emptied\\Child");
+    HKEY emptied = CreateKey(HKEY_CURRENT_USER, "Mixed\\Emptied");
+    ASSERT_EQ(RegDeleteTreeA(emptied, nullptr), ERROR_SUCCESS);
+    const Names user = {"Mixed", "Mixed\\Case", "Mixed\\Case\\Leaf", "Mixed\\Emptied"};
+    ASSERT_EQ(Tree(HKEY_CURRENT_USER), user);
+
+    // Selecting the same path closes the database, so the answers below come from the file.
+    RegSetDatabasePath(DbPath().c_str());
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), (Names{"Kept", "Kept\\x"}));
+    HKEY leaf{};
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "mixed\\case\\LEAF", &leaf), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(leaf, "v"), "1");
+    // A create must recognise the stored keys too and add no twin in its own casing.
+    HKEY found{};
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "MIXED\\case", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &found, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), user);
+}
+
 TEST_F(RegistryKeys, EnumerationIsOrderedByFoldedName) {
     for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"})
         RegCloseKey(CreateKey(HKEY_CURRENT_USER, name));
@@ -240,6 +360,14 @@
     // success the count leaves the terminator out, as SubKeys relies on.
     EXPECT_EQ(cch, 7u);
     EXPECT_STREQ(name, "xxxx");
+
+    // The order holds below each parent as well. Byte order would put "B" before "a" and "Zeta"
+    // before "eta".
+    for (const char* path : {"beta\\Zeta", "beta\\eta", "Alpha\\B", "Alpha\\a"})
+        RegCloseKey(CreateKey(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER),
+              (Names{"Alpha", "Alpha\\a", "Alpha\\B", "ALPHA2", "beta", "beta\\eta", "beta\\Zeta",
+                     "gamma"}));
 }
 
 } // namespace
